When a window test fails, the support code's own failure messages say too little. The tests normally run offscreen, so there is nothing to look at either. An unanswered script names one step, a wait in vain names one window, a missing button or control does not say what the window offers instead, and a clipped control or picture gives no measurements. Make these failures describe what was actually there, including the script's progress, so that a failed run can usually be understood from its output alone. What passes, what fails and how messages begin must stay the same.

The support code already detects the right failures, but it throws away most of what it knows at the moment it reports them. When a script gives up, the active modal window is at hand, yet only its objectName reaches the report. When ClickButton finds no match, it has just read every caption in the window and prints none of them. The cause is the wording of the reports, not the checks behind them.

This matters more here than in an ordinary unit test. The test program normally runs on the offscreen platform, so nobody sees the window that stood in the way. Many of the game's prompts also share an object name: all notes are ShowNote and all plain questions are ConfirmYesNo. A report that says only ConfirmYesNo does not tell me which question was asked, and the question is usually the whole answer.

I considered saving a picture of the window on failure, since SaveGrab exists. It depends on BARKMOOR_GRAB_DIR being set and leaves a file that somebody has to fetch, while text arrives with the failure itself. I also considered writing the extra details at each ADD_FAILURE separately. Several reports need the same pieces, so a few file-local functions in an unnamed namespace keep the wording consistent, and WindowTesting.h needs no new declaration.

The central piece is Described, which puts one window on one line: its name, its title, its message text if there is any, and its buttons. It gets the text from MessageText, which the header declares as the text a message window shows. For a window without such text the "saying" part is simply left out, so a report on a dialog does not carry an empty quotation.

Take a test that asks ClickButton for "Leave" in a ConfirmYesNo window that is captioned "Information", asks "Play again?" and has Yes and No buttons. Today the failure reads: no button Leave in ConfirmYesNo. With the new wording it reads: no button Leave in ConfirmYesNo titled "Information" saying "Play again?" with the buttons "Yes", "No", assuming the buttons are found in that order. It is now clear that the test met a question it did not expect, and not a renamed button.

ClickButton skips a button that is not visible, even when its caption matches. If the report listed captions alone, it could claim there is no button "OK" and then list "OK", which would be baffling. I therefore mark such buttons as hidden. The captions in the report also have to be compared and printed in the same form, so PlainCaption removes the ampersands for both the comparison and the list. The comparison itself does not change.

Message texts can contain line breaks, because the prompts use them. Printed raw, they would break a one-line description into pieces that look like separate parts of the report. Quoted passes the text through simplified(), which turns each run of white space into a single space. That loses the exact line layout, which is acceptable in a diagnosis. A test that cares about line breaks still reads them through MessageText, which I leave alone.

GiveUp needs more than the active window. If the expected window is open underneath another modal one, the present report names only the one on top, and I cannot tell that case from one where the expected window never opened. Listing the names of all visible top-level windows separates the two: the expected name appears in that list or it does not. It also helps when no modal window is up at all, where today's report says just "nothing" even if the main window is showing.

A script is a sequence, so its failures should show the position in it. The seen list already records the names of the steps taken, and the remaining names are in steps. Both GiveUp and the destructor now report what was answered before and what was still expected after the first outstanding step. For a script expecting ShowNote, travel and GameOverBox of which only ShowNote came, the destructor today reports 2 steps unanswered, the first being travel. It will add that ShowNote was answered and that GameOverBox was to follow.

Step is a private struct of ModalScript, so a free function cannot name it in its parameter list. NamesAfterFirst is a small template that deduces the container type instead, which is legal because only the name of the type is private. The alternative is a private member function, but that would need a declaration in the header. The function starts at index 1, so a script with a single step left gives an empty list, and Listed prints that as "nothing". In GiveUp the report is built before steps.clear(), so the names are still there to read.

ControlText looks for a label, an edit or a button under a given object name. When it fails, it currently does not even say which window it searched. The new report names the window and lists the named controls of those three kinds, which makes a misspelt name obvious. I restrict the list to these kinds on purpose: a list widget or a frame in it would suggest a name that ControlText could not find either. Controls without an object name are left out for the same reason.

The layout check has two expectations of the form EXPECT_TRUE, and Google Test can only say that such an expression was false. For a button of 80x20 at 150,10 in a window of 200x100, today's message says that the button reaches outside the window, without saying by how much or on which side. The new message ends with 150,10 80x20 in 0,0 200x100, so the right edge is clearly the problem. The picture check similarly gains both sizes, for instance 48x32 in 40x40. Both conditions remain exactly as they are.

No caller has to change. The functions keep their signatures, and each message keeps its present opening with the new details following it. One small exception in the middle of a message is a window without an object name: it was printed as an empty string and is now printed as unnamed with its class name. The helpers only read widget properties and do not run an event loop, so building a report does not let another window open or close in between.

A test for this should use EXPECT_NONFATAL_FAILURE from Google Test's gtest-spi header, which checks for a substring of the message. The useful cases are a ClickButton call with an absent caption, a ClickButton call whose matching button is hidden, and a ControlText call with a wrong name. A script destroyed with two steps left covers the destructor. The GiveUp report is costlier to pin down, because StepDeadlineMs is 10000 and such a test would spend ten seconds waiting, so I would check that wording by hand.

@@ -23,6 +23,102 @@
 
 namespace barkmoor::testing {
 
+// The wording of the failure reports. The tests normally run offscreen, so a report has to tell
+// what a look at the screen would.
+namespace {
+
+// A button's caption without its access-key ampersands.
+QString PlainCaption(const QAbstractButton *button)
+{
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// Line breaks become spaces, so that a quoted text stays on the report's line.
+QString Quoted(const QString &text)
+{
+    return QLatin1Char('"') + text.simplified() + QLatin1Char('"');
+}
+
+QString Listed(const QStringList &parts)
+{
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+// The object name, or the class of a widget that has none.
+QString NameOf(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    return QStringLiteral("unnamed ") + QLatin1String(widget->metaObject()->className());
+}
+
+// One window on one line: name, title, message text if it has one, and buttons. Hidden buttons
+// are marked, since ClickButton passes them over.
+QString Described(QWidget *window)
+{
+    QString line = NameOf(window) + QStringLiteral(" titled ") + Quoted(window->windowTitle());
+    const QString text = MessageText(window);
+    if (!text.isEmpty())
+        line += QStringLiteral(" saying ") + Quoted(text);
+    QStringList captions;
+    const auto buttons = window->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons)
+        captions << Quoted(PlainCaption(button)) + (button->isVisible() ? QString() : QStringLiteral(" (hidden)"));
+    return line + QStringLiteral(" with the buttons ") + Listed(captions);
+}
+
+// The names of all visible top-level windows, modal or not.
+QStringList VisibleNames()
+{
+    QStringList names;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows)
+        if (w->isVisible())
+            names << NameOf(w);
+    return names;
+}
+
+// The names ControlText can find in the window: those of its labels, edits and buttons.
+QStringList ControlNames(const QWidget *window)
+{
+    QStringList names;
+    const auto controls = window->findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        const bool known = qobject_cast<const QLabel *>(control) || qobject_cast<const QLineEdit *>(control)
+            || qobject_cast<const QAbstractButton *>(control);
+        if (known && !control->objectName().isEmpty())
+            names << control->objectName();
+    }
+    return names;
+}
+
+// The names of the steps behind the first, in order. A template because the script's step type
+// is private to it.
+template <typename Steps>
+QStringList NamesAfterFirst(const Steps &steps)
+{
+    QStringList names;
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        names << steps[i].name;
+    return names;
+}
+
+// A size as "80x20".
+std::string SizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A rectangle as "left,top widthxheight", for example "150,10 80x20".
+std::string RectText(const QRect &rect)
+{
+    return std::to_string(rect.left()) + "," + std::to_string(rect.top()) + " " + SizeText(rect.size());
+}
+
+} // namespace
+
 // The timer has no parent and is deleted by the destructor. It fires only while an event loop
 // runs, such as inside the exec of the modal window under test, which is when windows need
 // answering.
@@ -43,7 +139,9 @@
     // failure even when the test forgot to ask Finished().
     if (!steps.empty())
         ADD_FAILURE() << "the script ended with " << steps.size() << " step(s) unanswered, the first "
-                      << steps.front().name.toStdString();
+                      << steps.front().name.toStdString()
+                      << "\n  answered before: " << Listed(seen).toStdString()
+                      << "\n  expected after it: " << Listed(NamesAfterFirst(steps)).toStdString();
 }
 
 // Returns the script itself so that steps chain, for example script.Note().Confirm(true).
@@ -183,7 +281,11 @@
     // the way, so the code under test returns.
     QWidget *modal = QApplication::activeModalWidget();
     ADD_FAILURE() << "waited in vain for " << steps.front().name.toStdString()
-                  << "; showing instead: " << (modal ? modal->objectName().toStdString() : std::string("nothing"));
+                  << "; showing instead: " << (modal ? Described(modal) : QStringLiteral("nothing")).toStdString()
+                  // The awaited window is among these when it is open but not the active modal one.
+                  << "\n  visible windows: " << Listed(VisibleNames()).toStdString()
+                  << "\n  answered before: " << Listed(seen).toStdString()
+                  << "\n  expected after it: " << Listed(NamesAfterFirst(steps)).toStdString();
     steps.clear();
     while ((modal = QApplication::activeModalWidget()))
         if (auto *dialog = qobject_cast<QDialog *>(modal))
@@ -228,7 +330,8 @@
         return edit->text();
     if (auto *button = window->findChild<QAbstractButton *>(QLatin1String(name)))
         return button->text();
-    ADD_FAILURE() << "no control " << name;
+    ADD_FAILURE() << "no control " << name << " in " << NameOf(window).toStdString()
+                  << ", which has: " << Listed(ControlNames(window)).toStdString();
     return {};
 }
 
@@ -264,14 +367,12 @@
 {
     const auto buttons = window->findChildren<QAbstractButton *>();
     for (QAbstractButton *button : buttons) {
-        QString caption = button->text();
-        caption.remove(QLatin1Char('&'));
-        if (caption == text && button->isVisible()) {
+        if (PlainCaption(button) == text && button->isVisible()) {
             button->click();
             return;
         }
     }
-    ADD_FAILURE() << "no button " << text.toStdString() << " in " << window->objectName().toStdString();
+    ADD_FAILURE() << "no button " << text.toStdString() << " in " << Described(window).toStdString();
 }
 
 ModalScript::Action ClickingButton(const QString &text)
@@ -309,7 +410,8 @@
         // The control's rectangle is mapped into window coordinates so it can be compared with the
         // window's client rectangle.
         const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
-        EXPECT_TRUE(client.contains(place)) << name << " reaches outside " << window->objectName().toStdString();
+        EXPECT_TRUE(client.contains(place)) << name << " reaches outside " << NameOf(window).toStdString() << ": "
+                                            << RectText(place) << " in " << RectText(client);
         const QFontMetrics metrics(control->font());
         if (auto *label = qobject_cast<QLabel *>(control)) {
             const QRect inside = label->contentsRect();
@@ -318,7 +420,7 @@
                 // pixmap at ratio 2 needs 32 pixels of label.
                 const QSize picture = label->pixmap().deviceIndependentSize().toSize();
                 EXPECT_TRUE(picture.width() <= inside.width() && picture.height() <= inside.height())
-                    << name << " cuts its picture";
+                    << name << " cuts its picture: " << SizeText(picture) << " in " << SizeText(inside.size());
             } else if (!label->text().isEmpty() && label->textFormat() != Qt::RichText) {
                 // A wrapping label is measured at its own width with unlimited height; any other
                 // label is measured on one unwrapped line. Rich text is skipped, as the font
